When a supplier's receipt carries local taxes, such as a state lodging tax, the totals taken from it don't add up. The column goes from the subtotal through the federal taxes to the total, and the local amount appears nowhere, so whoever checks the purchase sees an unexplained difference.

Show the local withholdings and local transferred taxes declared in the receipt's complement as rows of their own before the total, with the names the receipt gives those taxes. Zero or absent amounts should get no row. Receipts without local taxes must look exactly as they do today.

The totals column is built from two parallel lists, `c.titulos` and `c.valores`. Between "SubTotal: " and "Total: ", the present code can add only three rows: the discount, the withheld taxes and the transferred taxes. The two tax amounts are `retenidos` and `trasladados`, which belong to the document's federal summary. Local taxes are declared elsewhere, in an `implocal:ImpuestosLocales` element under `cfdi:Complemento`. The branches around the stamp take nothing from that element, yet the receipt's total includes those taxes.

Take a hotel receipt with a subtotal of 1000.00, transferred taxes of 160.00, a local lodging tax named ISH of 30.00 and a total of 1190.00. Today the column reads "SubTotal: " 1,000.00, "Impuestos trasladados: " 160.00 and "Total: " 1,190.00, and the remaining 30.00 is unexplained. With the new rows, "Traslados locales (ISH): " with 30.00 appears just before the total, and the sum can be followed. The opposite case works the same way: a local withholding of 5.00 named "5 al millar" gives a row "Retenciones locales (5 al millar): " with 5.00.

I read the two totals that the complement itself states, `TotaldeRetenciones` and `TotaldeTraslados`, instead of adding up the amounts of its children. Adding them would bring in arithmetic that can fail on malformed or huge numbers, while every other row simply shows an attribute of the file. From the children, `implocal:RetencionesLocales` and `implocal:TrasladosLocales`, I take only the tax names. One row per child would tell more, but it would let the file decide how long the totals column becomes, so one row per kind of tax is the better balance.

Position in the tree matters. The stamp's branch accepts any depth below the complement, but for local taxes I want the exact place: the element at level 2 with `cfdi:Complemento` as its parent, and its children at level 3. The child branch also has to check `ruta[1]`. An element of the same name under some other child of the root would not have been recorded at level 2, and calling `locales.last()` on an empty list would then be invalid. With the check in place, any child that reaches that line has a parent that has already been stored.

I keep the complements in a list instead of in four loose strings. A receipt should probably carry just one such element, but if two arrive, overwriting would silently drop the first amount, and the column would again fail to add up. With a list, each element gets its own rows and its names stay with its own amounts.

The names are free text, so `tituloLocal` discards empty ones, lists repeated ones once and limits the joined names to 40 characters so that a title can't grow without bound. A receipt that gives no name still gets its row, titled "Traslados locales: ". The title is put together with the two-argument form of `arg`, so a percent sign inside a tax name is not taken for a placeholder.

Rows for discount, federal and local amounts now share one rule, so I put it in a small lambda, `fila`, which skips amounts rejected by `conValor` and otherwise appends the title and the value together. This keeps the two lists aligned in one place. The discount and federal rows stay under the `impuestos` condition, in the same order and with the same titles. The local rows stand outside that condition, because a receipt can carry local taxes without a federal summary. The window that shows these lists already has to cope with a varying number of rows, but it still has to be checked that it has room for the extra ones.

Tests should pin down the hotel receipt above with its exact titles and values, a withholding, a total of "0.00" that gives no row, a complement without names, and local taxes without a federal summary. One more case should place the same element under a different child of the root and expect no row and no failure. A receipt without local taxes should keep the lists it has now, and `titulos` and `valores` should have equal length in all of these cases.

@@ -33,6 +33,21 @@
     // Assigns just the result part of the reading; the receipt and the bytes stay empty.
     static_cast<ResultadoCfd&>(l) = aviso(NoImportado + QLatin1Char('\r') + motivo);
     return l;
+}
+
+// One complement of local (state or municipal) taxes: its two totals and the names of its taxes.
+struct ImpuestosLocales {
+    QString retenidos, trasladados;
+    QStringList nombresRetenidos, nombresTrasladados;
+};
+
+// The title of a local total with the names of its taxes: "Traslados locales (ISH): ". The names
+// are free text of the file, so their length is limited.
+QString tituloLocal(const QString& grupo, QStringList nombres) {
+    nombres.removeAll(QString());
+    nombres.removeDuplicates();
+    if (nombres.isEmpty()) return grupo + QStringLiteral(": ");
+    return QStringLiteral("%1 (%2): ").arg(grupo, nombres.join(QStringLiteral(", ")).left(40));
 }
 
 // Compares text, so an absent amount and the two usual spellings of zero hide a row of the totals.
@@ -88,6 +103,7 @@
     QXmlStreamReader x(bytes);
     QString certificado, subTotal, descuento, retenidos, trasladados;
     bool impuestos = false, timbre = false;
+    QList<ImpuestosLocales> locales;
     QString uuid, fechaTimbrado, certificadoSat;
     QStringList ruta; // the open elements' qualified names
     while (!x.atEnd()) {
@@ -144,6 +160,15 @@
             uuid = at("UUID");
             fechaTimbrado = at("FechaTimbrado");
             certificadoSat = at("NoCertificadoSAT");
+        } else if (nivel == 2 && padre == u"cfdi:Complemento" && nombre == u"implocal:ImpuestosLocales") {
+            // Local taxes count in the total, but the summary in cfdi:Impuestos leaves them out.
+            locales.append(ImpuestosLocales{at("TotaldeRetenciones"), at("TotaldeTraslados"), {}, {}});
+        } else if (nivel == 3 && ruta[1] == u"cfdi:Complemento" && padre == u"implocal:ImpuestosLocales") {
+            // The branch above has already stored the parent, so the list isn't empty.
+            if (nombre == u"implocal:RetencionesLocales")
+                locales.last().nombresRetenidos << at("ImpLocRetenido").simplified();
+            else if (nombre == u"implocal:TrasladosLocales")
+                locales.last().nombresTrasladados << at("ImpLocTrasladado").simplified();
         }
     }
     // A syntax error or a truncated file also ends the loop, so fields gathered up to that point
@@ -155,15 +180,19 @@
         // position.
         c.titulos << QStringLiteral("SubTotal: ");
         c.valores << ImporteCfd(subTotal);
+        const auto fila = [&c](const QString& titulo, const QString& v) {
+            if (!conValor(v)) return;
+            c.titulos << titulo;
+            c.valores << ImporteCfd(v);
+        };
         if (impuestos) {
-            const std::pair<QString, QString> extras[] = {{QStringLiteral("Descuento: "), descuento},
-                                                          {QStringLiteral("Impuestos retenidos: "), retenidos},
-                                                          {QStringLiteral("Impuestos trasladados: "), trasladados}};
-            for (const auto& [titulo, v] : extras)
-                if (conValor(v)) {
-                    c.titulos << titulo;
-                    c.valores << ImporteCfd(v);
-                }
+            fila(QStringLiteral("Descuento: "), descuento);
+            fila(QStringLiteral("Impuestos retenidos: "), retenidos);
+            fila(QStringLiteral("Impuestos trasladados: "), trasladados);
+        }
+        for (const ImpuestosLocales& i : locales) {
+            fila(tituloLocal(QStringLiteral("Retenciones locales"), i.nombresRetenidos), i.retenidos);
+            fila(tituloLocal(QStringLiteral("Traslados locales"), i.nombresTrasladados), i.trasladados);
         }
         c.titulos << QStringLiteral("Total: ");
         c.valores << ImporteCfd(c.total);
